The number fuzz target leaves several number rules unchecked. It judges `read_int32` and `read_int16` with `round_even` itself, so a wrong rounding of halves could pass unseen. `to_int32` and `to_int16` promise a result for every double, yet no input reaches them, and NaN and the infinities are dropped early. `hit_rate_text` is not exercised either. We want rounding judged independently of the game's own function, both conversions checked on any double, inputs that aim at halves around the 16-bit and 32-bit limits, and the hit rate checked for possible hit and arrow counts. Existing checks must stay.

The weak point is the oracle. `check_integer_reader` computes `r` as `round_even(x)` and, further down, `pr` as `round_even(*parsed)`, and then compares what the reader returned with those values. The save's fields are documented as being read with `round_even`, so the readers probably call the same function. If that is so, both sides of the comparison come from one piece of code, and a mistake in it cancels out.

Take `x` = 2.5. The documented result is 2, because halves go to the even neighbour. Suppose `round_even` rounded halves away from zero and gave 3. The reader would then return 3 and `pr` would also be 3, so the present check would accept it. With a separate reference, the expected value is 2, and the same input stops the fuzzer.

I therefore write the reference out in this file as `nearest_even`. It truncates, takes the distance from the truncated value, and steps one away from zero when that distance is above 0.5, or when it is exactly 0.5 and the truncated value is odd. The subtraction is exact for any finite double, so the comparison with 0.5 is a true tie test. For 2.5 it gives 2, for 3.5 it gives 4, and for -3.5 it gives -4. A double too large to have a fraction comes back unchanged.

I considered `std::nearbyint` as the reference, since it is shorter. It depends on the current rounding mode, though, and it is also a likely candidate for how `round_even` is implemented, which would bring the shared-code problem back. A few lines of arithmetic are easy to verify by eye and are independent in the way that matters here. With the reference in place, one direct comparison of `round_even(x)` against it covers the function on every finite input, whether or not the readers use it.

The second gap is the pair of saturating conversions. The header promises that `to_int32` and `to_int16` round to even, give 0 for NaN and saturate beyond the type, so that no input can reach an undefined conversion. That is a promise about all doubles, and the raw-bits shape can produce all of them. Today the target returns at `!std::isfinite(x)` before anything looks at such values, so the NaN whose bits the fuzzer has just built is thrown away. The new check has to run ahead of that return.

`check_saturating` is a template over the integer type, like the existing reader check. It brings `x` into the type's range first and rounds afterwards. Both ends of the range are integers, so this order gives the same answer as rounding first, and it means `nearest_even` is never handed an infinity. NaN is handled separately, because `std::fmax` would quietly replace it with the lower limit. A NaN input that currently ends in `return 0` is now expected to convert to 0, and positive infinity is expected to give 32767 from `to_int16`.

Those checks are only as good as the inputs that reach the edges. The comment on the shapes speaks of integers near the field limits, but `case 1` adds a fraction to `a`, which is four raw bytes and can be any 32-bit integer. Landing next to 32767 that way is a matter of luck. I add a shape that starts from one of the four limits and moves by half steps, using the low byte of `b` as a signed count. It reaches ties and whole numbers on both sides of each limit.

With that shape, a limit of 32767 and one half step give `x` = 32767.5. The tie goes to 32768, which is even but does not fit in 16 bits. `to_int16` must therefore return 32767, while `read_int16` must refuse the text because the rounded value is outside the type. One input thus pins down both policies, saturating in one place and refusing in the other, and the 32-bit functions must both give 32768.

The fourth shape changes the divisor for the first byte from 3 to 4, so some inputs kept from earlier runs will select a different shape. I accept that: they all remain valid inputs, and the fuzzer finds its way back quickly. The ratio shape stays under `default`, which now means a remainder of 3. The comment above the switch has to describe the new set of shapes, and the one at the top of the file has to mention the wider scope.

The hit rate fits naturally into the ratio shape, since `a` and `b` are already there as a numerator and a denominator. I call the check before the `b == 0` return, so the documented "0" before the first arrow is covered too. It only judges counts that play can produce, meaning hits from 0 up to the number of arrows. The header's formula describes nothing beyond that, and I do not want to pin down an accident.

I do not compare the hit rate's text with `fmt_number` of my own ratio. Multiplying by 100 before or after the division can differ in the last bit, and that may occasionally change the fifteenth digit without either text being wrong. Instead the text is read back and must lie within 6e-15 of the ratio, relative to it. Half a unit of the fifteenth digit accounts for at most 5e-15, and the remainder covers the few roundings on both sides. One hit in three arrows should read as 33.3333333333333, which is about 3e-14 away from the ratio, while the bound there is about 2e-13.

Everything expected here follows from the documented rules, so the target should pass with the program as it stands; a failure would mean that a function departs from its own description. The existing checks on the text, on precision and on stability keep their conditions. For a failed conversion I print `std::to_string(x)`, because the formatted text does not exist yet at that point and the function also has to describe NaN. Six decimals show half steps around the limits in full, and the kept input holds the exact bits in any case.

@@ -1,5 +1,6 @@
-// Fuzzes the number texts: any finite double through fmt_number and back, and the
-// integer readers on the texts the game writes.
+// Fuzzes the number rules: any finite double through fmt_number and back, the integer
+// readers on the texts the game writes, the conversions to a field's type on any double,
+// NaN and the infinities included, and the hit rate.
 #include "fuzz_check.h"
 
 #include "record/club_record.h"
@@ -14,12 +15,61 @@
 
 namespace {
 
+// The ends of the two integer types the save's fields are read as.
+constexpr double kFieldLimits[] = {
+    std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max(),
+    std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max(),
+};
+
+// The nearest integer to a finite x, halves to even, worked out apart from round_even so
+// that a mistake there cannot hide. The subtraction is exact.
+double nearest_even(double x)
+{
+    const double whole = std::trunc(x);
+    const double rest = std::fabs(x - whole);
+    const bool odd = std::fmod(whole, 2.0) != 0;
+    if (rest > 0.5 || (rest == 0.5 && odd))
+        return whole + std::copysign(1.0, x);
+    return whole;
+}
+
+// to_int32 and to_int16 promise a value for every double: the nearest integer, the nearer
+// end of the type for what lies beyond it, 0 for NaN.
+template <class Int>
+void check_saturating(double x, Int (*convert)(double))
+{
+    // The ends are integers, so limiting first gives what rounding first would, and
+    // nearest_even sees no infinity.
+    const double lowest = std::numeric_limits<Int>::min();
+    const double highest = std::numeric_limits<Int>::max();
+    const double want =
+        std::isnan(x) ? 0.0 : nearest_even(std::fmin(std::fmax(x, lowest), highest));
+    FUZZ_CHECK(static_cast<double>(convert(x)) == want, std::to_string(x));
+}
+
+// The hit rate of counts that play can reach: never more hits than arrows.
+void check_hit_rate(std::int32_t hits, std::int32_t arrows)
+{
+    if (hits < 0 || hits > arrows)
+        return;
+    const std::string text = hit_rate_text(hits, arrows);
+    if (arrows == 0) {
+        FUZZ_CHECK(text == "0", text);
+        return;
+    }
+    const auto rate = c_strtod(text);
+    FUZZ_CHECK(rate.has_value(), text);
+    // Half a unit of the fifteenth digit, and the roundings of the two calculations.
+    const double want = static_cast<double>(hits) / static_cast<double>(arrows) * 100.0;
+    FUZZ_CHECK(std::fabs(*rate - want) <= 6e-15 * want, text);
+}
+
 template <class Int>
 void check_integer_reader(double x, const std::string& text,
                           std::optional<Int> (*reader)(const std::string&))
 {
     const auto got = reader(text);
-    const double r = round_even(x);
+    const double r = nearest_even(x);
     const bool fits = r >= std::numeric_limits<Int>::min() && r <= std::numeric_limits<Int>::max();
     if (x == std::trunc(x) && fits) {
         // A value of the field's own type always comes back as itself.
@@ -34,7 +84,7 @@
         FUZZ_CHECK(!got, text);
         return;
     }
-    const double pr = round_even(*parsed);
+    const double pr = nearest_even(*parsed);
     if (pr >= std::numeric_limits<Int>::min() && pr <= std::numeric_limits<Int>::max())
         FUZZ_CHECK(got.has_value() && static_cast<double>(*got) == pr, text);
     else
@@ -46,8 +96,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     // The first byte picks a shape. Raw bits reach every double but seldom the ones play
-    // makes; the other shapes aim at those: integers near the field limits plus binary
-    // fractions, and ratios such as the hit rate.
+    // makes; the other shapes aim at those: integers plus binary fractions, half steps
+    // around the field limits, and ratios such as the hit rate.
     if (size < 9)
         return 0;
     std::uint64_t bits;
@@ -56,23 +106,32 @@
     std::memcpy(&a, data + 1, sizeof a);
     std::memcpy(&b, data + 5, sizeof b);
     double x = 0;
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
     case 0:
         std::memcpy(&x, &bits, sizeof x);
         break;
     case 1:
         x = static_cast<double>(a) + static_cast<std::int8_t>(b) / 64.0;
         break;
+    case 2:
+        x = kFieldLimits[static_cast<std::uint32_t>(a) % std::size(kFieldLimits)]
+            + static_cast<std::int8_t>(b) / 2.0;
+        break;
     default:
+        check_hit_rate(a, b);
         if (b == 0)
             return 0;
         x = static_cast<double>(a) / static_cast<double>(b) * 100.0;
         break;
     }
+    // Before the finite ones are picked out: these two take any double.
+    check_saturating<std::int32_t>(x, to_int32);
+    check_saturating<std::int16_t>(x, to_int16);
     if (!std::isfinite(x))
         return 0;
 
     const std::string text = fmt_number(x);
+    FUZZ_CHECK(round_even(x) == nearest_even(x), text);
     FUZZ_CHECK(!text.empty() && text.size() < 32, text);
     FUZZ_CHECK(text.find(',') == std::string::npos, text);
     FUZZ_CHECK(text != "-0", text);
